When the shipped sounds' level test fails, the spread check gives only a difference in dB, and the General MIDI check names only the shipped sound. Both failures should name the two sounds compared, so it is clear which one to adjust.

The test measures every shipped sound and checks two things: each one lies within 3 dB of the General MIDI values for its phrase, and the loudest and quietest shipped sounds are at most 3 dB apart. The labels are lost along the way. `general_midi` holds bare doubles, and `quietest` and `loudest` are doubles too, so by the time `EXPECT_LE` fails nothing is left to say which sounds set the two ends.

The spread check is the one where this hurts most. Suppose one sound sits 2.5 dB above its anchor and another 1.5 dB below an anchor of the same level, say -13.5 and -17.5 LUFS against -16. Both pass `EXPECT_NEAR`, so no label is printed, and the spread check then reports only that 4 exceeds 3.0. With labels kept, the same failure also names the sound at -13.5 LUFS and the one at -17.5 LUFS. The anchor check has a milder form of the problem: it prints `s.label`, but a phrase can have several anchors in its vector, and the message does not say which of them was missed.

I want the label to travel with its value, so a small local struct replaces the doubles in the map and at both ends. Printing every measurement would also give the information, but it would leave the reader to find the extremes by hand. `SCOPED_TRACE` inside the loop would not help the spread check, which runs after the loop. `std::min` and `std::max` can stay, given a comparator on the loudness, so ties and the infinite starting values behave as they do now. The starting values need some label, and "no sound" is honest if there is nothing to measure.

Both limits stay at 3.0 and the same renders are measured, so the test passes and fails in the same cases as today. Only the failure text changes, and it needs no test of its own. Temporarily tightening the spread limit is enough to read the message once.

@@ -40,21 +40,31 @@
 };
 
 TEST_F(MixLevels, ShippedSoundsAreWithin3DbOfEachOtherAndOfGeneralMidi) {
-  std::map<Phrase, std::vector<double>> general_midi;
+  // The label stays with the value, so that a failure can name both sounds it compares.
+  struct Measured {
+    std::string label;
+    double lufs;
+  };
+  const auto quieter = [](const Measured& a, const Measured& b) { return a.lufs < b.lufs; };
+  std::map<Phrase, std::vector<Measured>> general_midi;
   // Grouped by phrase, because loudness compares fairly only between sounds that played the same
   // notes.
-  for (const SceneSound& s : general_midi_sounds()) general_midi[s.phrase].push_back(loudness(s));
+  for (const SceneSound& s : general_midi_sounds()) general_midi[s.phrase].push_back({s.label, loudness(s)});
   // Starting at plus and minus infinity lets the first sound set both ends.
-  double quietest = std::numeric_limits<double>::infinity(), loudest = -quietest;
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  Measured quietest{"no sound", kInfinity}, loudest{"no sound", -kInfinity};
   for (const SceneSound& s : shipped_sounds()) {
-    const double lufs = loudness(s);
-    quietest = std::min(quietest, lufs);
-    loudest = std::max(loudest, lufs);
-    for (double anchor : general_midi[s.phrase]) EXPECT_NEAR(lufs, anchor, 3.0) << s.label;
+    const Measured sound{s.label, loudness(s)};
+    quietest = std::min(quietest, sound, quieter);
+    loudest = std::max(loudest, sound, quieter);
+    for (const Measured& anchor : general_midi[s.phrase]) {
+      EXPECT_NEAR(sound.lufs, anchor.lufs, 3.0) << sound.label << " against " << anchor.label;
+    }
   }
   // Needed besides the anchors: one sound 3 dB above its anchor and another 3 dB below would both
   // pass there, yet lie 6 dB apart.
-  EXPECT_LE(loudest - quietest, 3.0);
+  EXPECT_LE(loudest.lufs - quietest.lufs, 3.0) << loudest.label << " at " << loudest.lufs << " LUFS against "
+                                               << quietest.label << " at " << quietest.lufs << " LUFS";
 }
 
 TEST_F(MixLevels, DenseScenesStayUnderFullScaleWithoutClippedRuns) {
